When an import is given up just as its photo finishes loading, the photo still goes on to be converted, and that work is thrown away. A photo already given up by then should not be converted. It should fail with the usual "its reading was given up" reason, so that abandoning takes effect sooner.

picture_from_photo_file hands abandon to host::load_photo through the request, and load_photo returns false when the flag stops a read. Once load_photo returns true, however, the function does not look at the flag again and goes straight on to wrap the pixels in PhotoPixels for the conversion. The given_up lambda in import_photo does test the flag, and its comment says it is checked after each slow step, but it cannot act between loading and converting because both happen inside picture_from_photo_file. The game passes a flag when it imports a dropped photo, so this wasted work probably delays whoever set it.

The check therefore belongs in picture_from_photo_file, right after load_photo succeeds. photo_to_picture takes no abandon parameter, so the last useful moment to stop is before it is called. Interrupting it midway would mean changing its interface, which is a larger job. The test and its message already exist in given_up, and I do not want a second copy of the text, so I move them into a file-local function, reading_given_up, and let the lambda call it. The lambda keeps its name and result, so its callers need no change.

Take "cat.jpg" with the flag set just after load_photo has decoded the last row. At present load_photo returns true and the pixels go on to conversion. With the check, picture_from_photo_file returns false at once, with the error "cat.jpg: its reading was given up". If "cat.jpg" is damaged instead, load_photo returns false, the || short-circuits, and its own reason stays in error even when the flag is set.

A null abandon, which is the default, makes reading_given_up return false, so the command-line tool and the fuzzer, which pass no flag, get what they get today. A flag set during the conversion is still noticed only afterwards, by the checks in import_photo. The exact moment after loading is hard to hit from a test, so a test should at least pin down that a null flag and an unset flag both still produce a picture, and that a flag set beforehand gives false.

@@ -9,6 +9,20 @@
 #include "host/image_file.h"
 #include "photo/picture_name.h"
 
+namespace {
+
+// True once `abandon` is set, with the reason in `error`; a null `abandon` never is.
+bool reading_given_up(const std::string& photo_path, const std::atomic<bool>* abandon,
+                      std::string& error) {
+    if (abandon == nullptr || !abandon->load()) {
+        return false;
+    }
+    error = photo_path + ": its reading was given up";
+    return true;
+}
+
+}  // namespace
+
 bool picture_from_photo_file(const std::string& photo_path, const std::string& name,
                              const PictureSettings& settings, MadePicture& made, std::string& error,
                              const host::PhotoLimits& limits, const std::atomic<bool>* abandon) {
@@ -19,7 +33,9 @@
     request.limits = limits;
     request.abandon = abandon;
     host::RgbImage image;
-    if (!host::load_photo(photo_path.c_str(), request, image, error)) {
+    // The conversion cannot be stopped midway, so it is not begun once abandon is set.
+    if (!host::load_photo(photo_path.c_str(), request, image, error) ||
+        reading_given_up(photo_path, abandon, error)) {
         return false;
     }
     PhotoPixels photo{image.width, image.height, 3, image.rgb.data(), 0};
@@ -37,13 +53,7 @@
                   std::string& error, const std::atomic<bool>* abandon) {
     // Checked after each slow step, so once abandon is set, no folder or file is made from then
     // on.
-    auto given_up = [&] {
-        if (abandon != nullptr && abandon->load()) {
-            error = photo_path + ": its reading was given up";
-            return true;
-        }
-        return false;
-    };
+    auto given_up = [&] { return reading_given_up(photo_path, abandon, error); };
     std::vector<std::string> taken = host::names_in_folder(folder);
     std::string name = picture_name_for(photo_path, taken);
     if (name.empty()) {
